In the ParseRunOptions tests, the first good command line that does not parse ends the whole test, so later cases go untried and one run can hide several regressions. The good cases also share one test name, which says nothing about the option that broke. The disk image cases check less than the others.

Have every case tried whatever happened to the one before, with each failure showing its full command line. Split the good cases into tests by kind of option. Hold the disk image cases to the same checks as the rest, and fail a bad case that expects no message.

The weakness is in how the tables are run, not in what they contain. The loop over the good cases uses ASSERT_TRUE on outcome.options because the next statements dereference it. In a gtest body a failed ASSERT returns from the function, so the first refused command line ends ReadsGoodCommandLines. The comment in that loop says as much: the later cases are not tried.

That matters because the table mixes unrelated subjects: drives, --cwd, the adapter, faults, output files, media and the tail. Suppose a parser change breaks both "--cwd C:" and "--media=x=/y=z". The present run reports only the --cwd case, since it comes first. I would fix it, run again, and only then learn about --media. The failing test is called ReadsGoodCommandLines either way, so its name gives no hint.

The disk image test has the same problem in a sharper form. Its good loop also asserts, and its bad table comes after that loop in the same test body. One image that fails to parse therefore skips the remaining good images and all the refusals about size=, spc= and part= as well.

That test also checks less than the main one. The main loop expects outcome.error to be empty on success, which follows from the contract of ParseOutcome that exactly one of its two members is set. The image loop never looks at error once the options are present, and its summary comparison carries no label of its own. A parser that returned options together with a stray error for an image would pass there today.

These are four loops, in two pairs that differ by accident, so I want one function for good tables and one for bad tables, used by all the tests. Adding the missing checks to the image loops by hand would close today's gap, but it would leave two copies of each rule to drift apart again. With ExpectGood and ExpectBad, a check added later applies to every table.

ExpectGood cannot use ASSERT and still move on to the next case. Instead it expects the error to be empty, then tests outcome.options, and on an empty optional it adds a failure and continues. The dereference stays protected by that test. The order is deliberate: when the parser refuses a line, the failed comparison of error with "" prints the parser's own message, which is what I need to see. The added failure then covers the odd outcome where both members are unset, which the error comparison alone would let through.

For the label I prefer SCOPED_TRACE to streaming a string into each assertion. The trace attaches to every failure in its scope, so no assertion can be left without it, as the image summary comparison is now. It also matters more once the assertions live in a helper, because the reported line number is then the helper's line for all tables. The test name and the trace together have to identify the case, and they do.

The label itself can be clearer. At present the arguments are joined with blanks, so the case with "--media" and "Bootmoat disk=/m/b" reads as "--media Bootmoat disk=/m/b", which looks like three arguments. With each argument in brackets it reads "[--media] [Bootmoat disk=/m/b]". The same helps the refusal of an empty COMMAND, where the argument vanishes from the joined line today but shows up as "[]" in the new form. The image loops print only args[1], which drops the rest of the line, so they gain the most. It also removes the rule that such cases need the --drive value second.

On the refusal side the existing comment warns that an empty message would match any error. That is true, because find with an empty string returns position 0, which is never npos. A comment does not stop someone from leaving the field out of a new case, however, since aggregate initialisation would quietly give an empty string. ExpectBad therefore expects c.message to be non-empty, and the warning becomes a check. The bad cases that the changed lines touch all carry a message, and the remaining ones have to as well for the tests to pass.

For the split I follow the order the table already has, so most cases stay where they are. Drives come first, then --cwd, then adapter with DOS version and memory, then faults with media, then the file options with --quiet, and last COMMAND with its tail. Two cases have to move to fit: the --media case sits among the tail cases and belongs beside --fault, another option that is kept as a list, and "--keys=--odd" belongs with the file options. Neither its arguments nor its expected text changes, and since each case is parsed on its own, the order has no effect on the result.

I leave the refusals in one table. Most of them share the with lambda, which puts a valid drive in front of the fault, and their loop already uses EXPECT, so no case hides another there. The error text usually names the option at fault, so separate test names would add little for the amount of rewriting. The loop body still goes, because ExpectBad replaces it, and the BadCase struct moves up so that the helper can use it.

Several comments must move or change with the code. The note at the head of the good table explains the doubled commas, the first equals sign and the tail of 125 characters all at once, so each part goes to the test that now holds its case. The comment on the refusals speaks of "the good table" in the singular, which becomes plural. The file's opening comment should say who runs the tables and that every case is tried.

The helpers take std::span, so a plain array of cases converts without a size argument, and the tables keep their present form. ParseRunOptions already takes its arguments as a span, so the language version supports it. I include the span header directly instead of relying on options.h to bring it in.

The result on a sound parser should be the same as now: each argument list is still parsed and compared with the same expected text, and the added expectations on the parser's outcome follow from the ParseOutcome contract. I would check the failure path once by hand, by temporarily spoiling one expected summary in the drive table and one --drive value in the image table. The run should then name two tests, show both command lines, and still go through the image refusals.

@@ -4,7 +4,11 @@
  * whole, so an accidental change in a field it prints fails the case. A bad list must give no
  * options and an error that contains the listed words. The parser asks the host whether a drive's
  * path is a regular file, so the last test works on a real file and folder, while paths such as
- * /m/a in the first tables need not exist.
+ * /m/a in the other tables need not exist.
+ *
+ * The good cases are split into tests by kind of option. ExpectGood and ExpectBad run the tables:
+ * they try every case, whatever the one before it gave, and label each failure with the command
+ * line it belongs to.
  */
 #include "frontend/options.h"
 
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,19 +76,61 @@
   return text;
 }
 
-// A command line that must parse. Loops that label a failure with args[1] need at least two
-// arguments, with the --drive value second.
+// A command line that must parse.
 struct GoodCase {
   std::vector<std::string> args;
   std::string summary;
 };
 
-TEST(ParseRunOptions, ReadsGoodCommandLines) {
-  // Some cases turn on a detail. In "/m/a,,b,,,ro" pairs are taken from the left: the first pair
-  // is a comma, and of the three after b two make a comma and the third separates, leaving
-  // "/m/a,b," and ro. "x=/y=z" splits at its first equals sign. The tail of 125 characters is the
-  // longest accepted: with a count byte, a leading blank and the closing carriage return it fills
-  // the 128 bytes DOS keeps for it.
+// A command line that must be refused. The message is searched for inside the error, so a case can
+// give just the telling part, but it has to give something.
+struct BadCase {
+  std::vector<std::string> args;
+  std::string message;  // the part of the error that names the bad option or value
+};
+
+// The arguments in one line, to tell in a failure message which case it was. Each stands in
+// brackets of its own, so that an empty argument or one with a blank in it can be made out.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "run";
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
+// Parses every case and compares its summary. A case that does not parse is reported and the next
+// one is tried, so that one run of the tests shows everything that is wrong.
+void ExpectGood(std::span<const GoodCase> cases) {
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParseOutcome outcome = ParseRunOptions(c.args);
+    // Exactly one half of the outcome may be set, so success must come with an empty error. For a
+    // refused line this comparison prints the parser's reason.
+    EXPECT_EQ(outcome.error, "");
+    // Not an ASSERT, which would leave the function and skip the cases that follow.
+    if (!outcome.options) {
+      ADD_FAILURE() << "the command line gave no options";
+      continue;
+    }
+    EXPECT_EQ(Summary(*outcome.options), c.summary);
+  }
+}
+
+// Parses every case and expects no options and an error that contains the case's message.
+void ExpectBad(std::span<const BadCase> cases) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParseOutcome outcome = ParseRunOptions(c.args);
+    EXPECT_FALSE(outcome.options);
+    // An empty message is found in any error, so such a case would prove nothing.
+    EXPECT_NE(c.message, "") << "the case names no message";
+    EXPECT_NE(outcome.error.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\ngave: " << outcome.error;
+  }
+}
+
+TEST(ParseRunOptions, ReadsDrives) {
+  // In "/m/a,,b,,,ro" pairs are taken from the left: the first pair is a comma, and of the three
+  // after b two make a comma and the third separates, leaving "/m/a,b," and ro.
   const GoodCase cases[] = {
       // Defaults: floppy for A: and B:, hard for the others; cwd is the first drive's root.
       {{"--drive", "A:/m/a", "A:INSTALL"},
@@ -102,60 +149,77 @@
        "A:/m/a,b, floppy ro; cwd A:\\; vga; dos 3.30; 640K; command X"},
       {{"--drive", "D:/m/d,floppy", "X"},
        "D:/m/d floppy; cwd D:\\; vga; dos 3.30; 640K; command X"},
-      // --cwd: / taken for \, upper case, trailing backslash dropped.
+  };
+  ExpectGood(cases);
+}
+
+TEST(ParseRunOptions, ReadsCwd) {
+  const GoodCase cases[] = {
+      // A / is taken for \, the path is put in upper case, a trailing backslash is dropped.
       {{"--drive", "A:/a", "--drive", "C:/c", "--cwd", "c:/qvmain/", "X"},
        "A:/a floppy; C:/c hard; cwd C:\\QVMAIN; vga; dos 3.30; 640K; command X"},
       {{"--drive", "C:/c", "--cwd", "C:\\Q\\SUB", "X"},
        "C:/c hard; cwd C:\\Q\\SUB; vga; dos 3.30; 640K; command X"},
       {{"--drive", "C:/c", "--cwd", "C:", "X"},
        "C:/c hard; cwd C:\\; vga; dos 3.30; 640K; command X"},
+  };
+  ExpectGood(cases);
+}
+
+TEST(ParseRunOptions, ReadsAdapterDosVersionAndMemory) {
+  const GoodCase cases[] = {
       {{"--drive", "A:/a", "--adapter", "hercules", "--dos", "2.11", "--memory", "64", "X"},
        "A:/a floppy; cwd A:\\; hercules; dos 2.11; 64K; command X"},
       {{"--drive", "A:/a", "--adapter=VGA-Mono-Colour", "--dos=3.3", "X"},
        "A:/a floppy; cwd A:\\; vga-mono-colour; dos 3.30; 640K; command X"},
       {{"--drive", "A:/a", "--adapter", "mcga-mono", "--dos", "5.0", "X"},
        "A:/a floppy; cwd A:\\; mcga-mono; dos 5.0; 640K; command X"},
+  };
+  ExpectGood(cases);
+}
+
+// The options that may be given more than once and are kept in order.
+TEST(ParseRunOptions, ReadsFaultsAndMedia) {
+  const GoodCase cases[] = {
       {{"--drive", "A:/a", "--fault", "C:write#3=5", "--fault", "open:X.DAT=32", "X"},
        "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; fault C:write#3=5; fault open:X.DAT=32; "
        "command X"},
+      // "x=/y=z" splits at its first equals sign.
+      {{"--drive", "A:/a", "--media", "Bootmoat disk=/m/b", "--media=x=/y=z", "X"},
+       "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; medium Bootmoat disk=/m/b; medium x=/y=z; "
+       "command X"},
+  };
+  ExpectGood(cases);
+}
+
+TEST(ParseRunOptions, ReadsFilesAndQuiet) {
+  const GoodCase cases[] = {
       {{"--keys", "-", "--screen", "s", "--attrs", "a", "--transcript", "t", "--log", "l",
         "--report", "r", "--png", "p", "--quiet", "--drive", "A:/a", "A:INSTALL"},
        "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; keys -; screen s; attrs a; transcript t; "
        "log l; report r; png p; quiet; command A:INSTALL"},
+      // A value that starts with "--" is taken in the form with the equals sign.
+      {{"--drive", "A:/a", "--keys=--odd", "X"},
+       "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; keys --odd; command X"},
+  };
+  ExpectGood(cases);
+}
+
+TEST(ParseRunOptions, ReadsCommandAndTail) {
+  const GoodCase cases[] = {
       // The tail: joined by single blanks; options after COMMAND belong to it.
       {{"--drive", "A:/a", "A:QVCOPY", "/BMI=C:", "--quiet", "x"},
        "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; command A:QVCOPY; tail [/BMI=C: --quiet x]"},
-      {{"--drive", "A:/a", "--media", "Bootmoat disk=/m/b", "--media=x=/y=z", "X"},
-       "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; medium Bootmoat disk=/m/b; medium x=/y=z; "
-       "command X"},
       {{"--drive", "A:/a", "--", "-X", "y"},
        "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; command -X; tail [y]"},
-      {{"--drive", "A:/a", "--keys=--odd", "X"},
-       "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; keys --odd; command X"},
+      // 125 characters are the longest tail accepted: with a count byte, a leading blank and the
+      // closing carriage return it fills the 128 bytes DOS keeps for it.
       {{"--drive", "A:/a", "X", std::string(125, 't')},
        "A:/a floppy; cwd A:\\; vga; dos 3.30; 640K; command X; tail [" + std::string(125, 't') +
            "]"},
   };
-  for (const GoodCase& c : cases) {
-    ParseOutcome outcome = ParseRunOptions(c.args);
-    std::string line;
-    // The arguments in one line, to tell in a failure message which case it was.
-    for (const std::string& arg : c.args) line += arg + " ";
-    // This has to be an ASSERT, because the options are dereferenced below. The first case that
-    // does not parse therefore ends the test and the later ones are not tried.
-    ASSERT_TRUE(outcome.options) << line << "gave: " << outcome.error;
-    // Exactly one half of the outcome may be set, so success must come with an empty error.
-    EXPECT_EQ(outcome.error, "") << line;
-    EXPECT_EQ(Summary(*outcome.options), c.summary) << line;
-  }
-}
-
-// A command line that must be refused. The message is searched for inside the error, so a case can
-// give just the telling part, but an empty one would match any error.
-struct BadCase {
-  std::vector<std::string> args;
-  std::string message;  // the part of the error that names the bad option or value
-};
+  ExpectGood(cases);
+}
 
 TEST(ParseRunOptions, RejectsBadCommandLinesNamingWhatIsWrong) {
   // A valid drive, put in front of most cases so that the fault under test is the one reason for
@@ -169,7 +233,7 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   };
-  // Several values sit just outside a range whose ends the good table accepts: 63 and 641 for
+  // Several values sit just outside a range whose ends the good tables accept: 63 and 641 for
   // --memory against 64 and 640, and a tail of 126 characters against 125. The size with 23 digits
   // does not fit 64 bits and must be refused, not wrapped round; 2147483649 is 2^31 + 1. An empty
   // COMMAND counts as a missing one, and "--keys --quiet" is a missing value because a separate
@@ -233,16 +297,7 @@
       {with({"X", std::string(126, 't')}), "command tail too long: 126 characters"},
       {with({"X", "a\rb"}), "carriage return"},
   };
-  for (const BadCase& c : cases) {
-    ParseOutcome outcome = ParseRunOptions(c.args);
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    // Nothing is dereferenced after this, so EXPECT is enough and every case is tried even when
-    // one fails.
-    EXPECT_FALSE(outcome.options) << line;
-    EXPECT_NE(outcome.error.find(c.message), std::string::npos)
-        << line << "gave: " << outcome.error;
-  }
+  ExpectBad(cases);
 }
 
 }  // namespace
@@ -276,12 +331,7 @@
       {{"--drive", "C:" + folder + ",size=1474560", "X"},
        "C:" + folder + " hard size=1474560; cwd C:\\; vga; dos 3.30; 640K; command X"},
   };
-  for (const GoodCase& c : good) {
-    ParseOutcome outcome = ParseRunOptions(c.args);
-    // args[1] is the drive's value, which is what differs between these cases.
-    ASSERT_TRUE(outcome.options) << c.args[1] << " gave: " << outcome.error;
-    EXPECT_EQ(Summary(*outcome.options), c.summary);
-  }
+  ExpectGood(good);
 
   // The first case spells out the whole message, the others just the part that differs. A path
   // that does not exist parses as a drive elsewhere, but part= is refused for it because it needs
@@ -301,12 +351,7 @@
       {{"--drive", "C:" + image + ",part=5", "X"}, "bad part \"part=5\""},
       {{"--drive", "C:" + image + ",part=1,part=2", "X"}, "\"part\" given twice"},
   };
-  for (const BadCase& c : bad) {
-    ParseOutcome outcome = ParseRunOptions(c.args);
-    EXPECT_FALSE(outcome.options) << c.args[1];
-    EXPECT_NE(outcome.error.find(c.message), std::string::npos)
-        << c.args[1] << " gave: " << outcome.error;
-  }
+  ExpectBad(bad);
 }
 
 }  // namespace
